In the drawing list's report, the state, the print flag and the current-drawing mark are only painted. The model gives no text for them, so a screen reader user cannot tell whether a drawing is hidden, printable or active. Make the model give assistive technology this information in words. What the list displays, and when features are counted, must stay as it is.

The tail of Model::data answers Qt::DisplayRole for the feature count column, and only when m_featureCount is already cached. A request that matches no branch ends at return QVariant(). The state column (index 1) and the print column (index 5) do not match that branch, so they come out empty. The same holds for the fact that a row is the active drawing. Painting reads m_state, m_print and m_current straight from the row, so a sighted user sees the values while a client that goes through the model gets nothing.

Qt's item views already have roles for this purpose. The accessibility code asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. I therefore answer the accessible role for the two painted columns and leave the others empty, so that name, placement and a cached count still arrive through the display role. Returning the texts under Qt::DisplayRole would be shorter, but it would change what every reader of the display text gets, and the columns are deliberately painted by hand. The current mark goes into Qt::AccessibleDescriptionRole on column 0, because it adds to the name and should not replace it.

Take a row with m_state 2, m_print 0 and m_current 1. Today column 1, column 5 and the description of column 0 each give an invalid QVariant. Afterwards they give 非表示, 印刷しない and 現在の図面. A row with m_state 0, m_print 1 and m_current 0 gives 編集 and 印刷する, and its description stays empty.

The state needs a bounds check, because DrawingListItem allows values other than 0 to 2 and these show no state. StateImage returns -1 for them, so testing its result before indexing pane::kStateTexts keeps the lookup in range and matches the painted cell, which is also empty in that case. For print I compare with 1, as DrawingListItem defines 1 as printable, so any other value reads as not printed. An uncounted feature count stays unanswered: counting is left to painting, and a screen reader walking the rows should not trigger it.

A test should query both accessible roles on rows with states 0, 1, 2 and an out-of-range value such as 3, with print on and off, and with a current and a non-current row. It should also pin down that Qt::DisplayRole on columns 1 and 5 stays invalid, and that asking for the accessible text of an uncounted row leaves m_featureCount at -1. The values are read at the time of the request, so they need no cache of their own. Whether assistive tools are told at once when a state changes depends on the notifications the list sends when it updates a row, and that still has to be checked.

@@ -35,6 +35,22 @@
 bool IsPlacementColumn(int column)
 {
     return column >= CDrawingListCtrl::ColumnOrigin && column <= CDrawingListCtrl::ColumnScale;
+}
+
+// The words for a cell that shows its value as a picture or a box; empty for the other columns,
+// whose display text already says it.
+QString PaintedCellText(const DrawingListItem& item, int column)
+{
+    switch (column) {
+    case 1:
+        // A state without a picture is painted as an empty cell and has no words either. The test
+        // also guards the index into kStateTexts.
+        return StateImage(item.m_state) >= 0 ? QString::fromUtf8(pane::kStateTexts[item.m_state]) : QString();
+    case 5:
+        return QString::fromUtf8(item.m_print == 1 ? "印刷する" : "印刷しない");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -55,6 +71,16 @@
     // Counts are made by painting only; a cached one is shown here too.
     if (role == Qt::DisplayRole && index.column() == ColumnCount - 1 && item->m_featureCount >= 0)
         return QString::number(item->m_featureCount);
+    // Screen readers get the painted values in words. Where this gives nothing, Qt falls back to
+    // the display role, so the other columns need no answer here.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = PaintedCellText(*item, index.column());
+        if (!text.isEmpty())
+            return text;
+    }
+    // The marker and the bold face of the current drawing, told beside its name.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && item->m_current)
+        return QString::fromUtf8("現在の図面");
     return QVariant();
 }
 
